When both location methods are chosen and just one of them locates the fault, the reported fault distance is still the mean of two numbers. One of these is only the distance that the other method started from. With an incoming distance of -100 km and a good 42 km from method A, the report can say -29 km. The reported distance should then be that of the method that located. Distances stored per method, fault values, and results when both methods or neither locate should stay as they are. A good location must not be spoiled by a placeholder.

LocateWithChosenMethods runs method B and then method A, and a running distance called current passes through both. It starts at the incoming faultDistance. A method that returns a LocationResult replaces current with its own distance, and one that returns nothing leaves current alone. In both cases current is then corrected for capacitance, and that value becomes the distance of the method. So a method that ran always has a distance, whether or not it found anything.

The trouble comes at the end, where the two distances go to CombinedDistance together with ranB and ranA. These flags come from FlagBit1 and FlagBit10, so they say only that the options chose a method. CombinedDistance returns the mean when both flags are set and both distances are non-zero. A distance that was merely carried over is normally non-zero, so it passes that check and gets the same weight as a located one.

Take an incoming distance of -100, which is where Findings starts FaultDistance, with the correction switched off. If B finds nothing and A finds 42, the distance of B is -100 and that of A is 42. The present lines report (42 + -100) * 0.5, which is -29. That is a negative distance, although one method gave a perfectly usable answer. Under the new lines A is the sole method that located, so 42 is reported.

The opposite order does less harm but is wrong in the same way. The comment above the lambda gives the case: B leaves 99.79 and A finds nothing, so A gets 99.79 corrected once more. If the 99.79 came from 100 and both values lie on the same side of the 85 % limit in the correction, the second pass takes off roughly another 0.21 and gives about 99.58. The mean is then about 99.69, so the location from B has effectively been corrected one and a half times. The new lines report 99.79.

What is missing is the fact that a method located, and the lambda already knows it, because it tests result. It then returns a plain float and the fact is lost. I let the lambda return a small MethodOutcome with ran, located and distance, so the final step can tell a real location from a carried distance. Guessing from the numbers, for instance by treating negative distances as missing, would catch the -100 case but not the 99.79 case, where the carried value looks entirely plausible.

The choice itself goes into a helper, ReportedDistance, in an unnamed namespace. If the two located flags differ, it returns the distance of the method that located. Otherwise it calls CombinedDistance with the ran flags, exactly as the present code does. I do not want to change CombinedDistance itself. Tests call it directly with its four arguments, and its rule about zeros is deliberate. Its comment does need a remark that it does not distinguish located distances from carried ones, since a reader could easily assume that it does.

I also considered leaving the distance of a method empty when it found nothing, which would make the optional mean "located". That would change what callers see: DistanceMethodA and DistanceMethodB would keep older values where today they receive the corrected running distance. The declaration of the function describes that carried distance as intended behaviour, so I keep it. The distance reported as FaultDistance is the one result that should differ.

When neither method locates, the located flags are equal and the call goes to CombinedDistance with the same arguments as before. The outcome is still built from carried distances, but there is no better value to prefer, and changing it would alter a result that nothing here calls wrong. When both locate, the flags are again equal and the mean is formed as before. When one method is chosen and locates, its distance is returned directly, which is also what CombinedDistance gives for a single ran flag. When no method is chosen, the incoming distance still passes through uncorrected, because that condition stays in front of the helper.

A located distance can also be zero, since a method may return a result whose averaging window held nothing. If that method is the sole one that located, zero is reported. The present lines give zero there too: a zero from A is returned as it is, and a zero from B is carried into A, where correcting zero leaves zero. So this case does not move. The fault values need no work either, because chosen.values is set only inside the branch for a result. With one successful method, the reported distance and the fault values therefore come from the same method.

Both methods probably give up for much the same reasons, such as a fault type without a loop or a segment that the working arrays do not cover, so a mixed outcome is likely rare. Each of them still returns its own optional, and this function handles each result separately, so the combination should not depend on the two always agreeing. It still has to be checked whether a recording can be built that makes just one of them fail.

If such a recording exists, a test should pin the reported distance for both mixed orders, and also that the carried distance still arrives in the field of the method that found nothing. A case with both methods chosen and a fault type that neither handles should show the same number as today, and so should a case where both locate. The existing checks on CombinedDistance need no change, because its code and its signature stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of up to two location methods into one fault distance. Method B runs before
  * method A, and a running distance passes through both: a method that locates replaces it, one
- * that does not leaves it, and the capacitance correction is applied after each. The two corrected
- * distances are then combined, and the findings overload stores the outcome. LineLengthKm must be
- * set before the call, because the correction compares the distance with it.
+ * that does not leaves it, and the capacitance correction is applied after each. When both methods
+ * located the fault, or neither did, the two corrected distances are then combined. When just one
+ * located, its distance is reported alone, because the other's is only the running distance it
+ * started from, corrected. The findings overload stores the outcome. LineLengthKm must be set
+ * before the call, because the correction compares the distance with it.
  */
 #include "lineanalysis/location_combination.h"
 
@@ -36,13 +38,36 @@
 }
 
 // 40 from B and 42 from A give 41. If either is zero, A's value is returned as it is, so B 0 and A
-// 42 give 42.
+// 42 give 42. Takes the distances as they come: one that a method merely carried over counts like
+// a located one, so ReportedDistance sets it aside first.
 float CombinedDistance(bool ranB, float dB, bool ranA, float dA) {
     if (ranA && ranB && dA != 0.0f && dB != 0.0f) return (dA + dB) * 0.5f;
     if (ranA) return dA;
     if (ranB) return dB;
     return 0.0f;
 }
+
+namespace {
+
+// One method's part in the reported distance: whether the options chose it, whether it located the
+// fault, and its corrected distance. A method that ran without locating has a distance too, the
+// one it started from.
+struct MethodOutcome {
+    bool ran = false;
+    bool located = false;
+    float distance = 0.0f;
+};
+
+// The distance reported from the outcomes of the two methods. When just one of them located the
+// fault, its distance is taken as it is: with -100 carried through B and 42 located by A the
+// result is 42, not their mean of -29. When both located, or neither did, the distances are
+// combined.
+float ReportedDistance(const MethodOutcome& b, const MethodOutcome& a) {
+    if (a.located != b.located) return a.located ? a.distance : b.distance;
+    return CombinedDistance(b.ran, b.distance, a.ran, a.distance);
+}
+
+}  // namespace
 
 ChosenLocation LocateWithChosenMethods(const SegmentWork& work, const LineModel& line,
                                        const FaultWindow& fault, const MonitoredUnit& unit,
@@ -59,22 +84,27 @@
     float current = faultDistance;
     // Without a result the running distance is corrected again: if B left 99.79 and A finds
     // nothing, A's distance is 99.79 corrected once more. Fault values are replaced only by a
-    // method that located.
+    // method that located. The outcome records whether the method located, because the distance
+    // alone does not show it.
     const auto run = [&](const std::optional<LocationResult>& result) {
         if (result) {
             current = result->distance;
             chosen.values = result->values;
         }
         current = corrected(current);
-        return current;
+        return MethodOutcome{true, result.has_value(), current};
     };
-    const bool ranB = options.FlagBit1 != 0, ranA = options.FlagBit10 != 0;
-    if (ranB) chosen.distanceB = run(LocateFaultB(work, line, fault, options));
-    if (ranA) chosen.distanceA = run(LocateFaultA(work, line, fault, options));
+    MethodOutcome b, a;
+    if (options.FlagBit1 != 0) {
+        b = run(LocateFaultB(work, line, fault, options));
+        chosen.distanceB = b.distance;
+    }
+    if (options.FlagBit10 != 0) {
+        a = run(LocateFaultA(work, line, fault, options));
+        chosen.distanceA = a.distance;
+    }
     // When neither method is chosen, the incoming distance is passed through uncorrected.
-    chosen.faultDistance = ranA || ranB ? CombinedDistance(ranB, chosen.distanceB.value_or(0.0f), ranA,
-                                                           chosen.distanceA.value_or(0.0f))
-                                        : current;
+    chosen.faultDistance = a.ran || b.ran ? ReportedDistance(b, a) : current;
     return chosen;
 }
 
@@ -89,7 +119,8 @@
         work, line, FaultWindowOf(recording, segment, findings), unit, findings.FaultDistance, options);
     findings.FaultDistance = chosen.faultDistance;
     // A method that did not run, or fault values that were not obtained, leave what findings
-    // already held.
+    // already held. A method that ran without locating still stores the distance it was left with;
+    // if the other method located, FaultDistance and the fault values are that one's.
     if (chosen.distanceB) findings.DistanceMethodB = *chosen.distanceB;
     if (chosen.distanceA) findings.DistanceMethodA = *chosen.distanceA;
     if (chosen.values) {
